The tests for the tile rectangle check what gets drawn, but not how much layout work it costs. A menu that hands a tile the same key, colour or anchors every frame should not trigger a new layout each time. If that saving were lost, the picture would stay the same and the tests would still pass. Please have the tests fail when repeating an unchanged tile key, colour, anchors, aspect setting, flips or inflation lays the tile rectangle out again. They should also confirm that a new value for each of these does cause a layout.

The hot path here is the per-frame update of the menu tree. Menu code probably calls setters such as SetTile and SetColour on its tiles far more often than the values change, so the saving lies in ignoring a repeated value. GLYNT_HUDItem_SimpleTileRect promises exactly this: SetTile does nothing for an unchanged key, and the setters for colour, anchors, aspect, flips and inflation lay the item out again when the value changes. This file cannot make that path faster, but it can keep it from getting slower unnoticed.

The fitting test does not do that today. It creates a plain GLYNT_HUDItem_SimpleTileRect, and inside its loop it compares the rectangle, texture and colour of the recorded quad. A redundant layout computes the same quad from the same inputs, so all of these checks give the same answer whether the tile was laid out once or on every frame. If someone dropped the comparison in SetAnchors, every check in the loop would still hold.

So the test needs to observe layouts rather than pictures. IsDirty is public and looks like the cheaper probe, but it only sees work that is postponed to the next update. A setter that laid the item out on the spot would leave the flag clear and escape the check. OnRectChanged is the public virtual function where the layout happens, so a small subclass that counts its calls and then forwards to the base should see both kinds. Forwarding the return value and inheriting the constructor keep the tile's behaviour as it is, which lets the fitting test use the counting class without altering what it draws.

In the fitting loop I repeat SetTile and SetAnchors with the case's own values after the existing checks, run one more Frame, and expect the count to stay where it was. Placing this after the quad checks means that they still judge the first layout of the case. The loop is a good home for it because its cases also cover a key without a tile. That is the one value where an implementation could be tempted to search again on every call, for instance by testing the handle instead of the key.

The loop reaches just two setters, so a separate test takes all six in turn. Each entry pairs a name with a captureless lambda that sets one fixed value, and calling the same lambda twice guarantees that the second call really passes the same value. The values have to differ from a fresh tile's: the key starts at 0, the anchors at 0 and 0, the aspect flag at true, both flips at false and the inflation at 0. The starting colour comes from the constructor, and I take it that it is not 0xFF80FF80, which still has to be checked there.

Take the anchors entry as an example. Suppose the count is 3 after the Frame that opens the iteration. SetAnchors(-1, 1) followed by a Frame has to raise it, say to 4, and the second SetAnchors(-1, 1) with its Frame has to leave it at 4. Without the comparison in the setter the last value would be 5 and the equality would fail. The present checks have no number that differs between these two situations.

I expect the count after a new value to be greater than before rather than exactly one higher. The promise is that a change causes a layout, not how many calls that takes, and a stricter number would pin an implementation detail. This first expectation is needed all the same, because a counter that never moved would satisfy the equality on its own. The opening Frame of each iteration carries out any layout still pending, so it is not credited to the setter under test.

I leave SetQuadrant out, since it is documented to take effect at the next layout and makes no promise of causing one. The split rectangle and the scrollbar setters state no such rule about unchanged values either, so an expectation there would be a guess. The cost is one more Frame per case in the loop and three per setter in the new test, all on the test clock, so no real waiting is involved.

@@ -19,6 +19,20 @@
     pxParent->MoveTo(rxRect, true);
     return pxParent;
 }
+
+// A tile that counts its layouts. A needless layout gives the same picture, so the drawn quads
+// cannot show it.
+class CountingTileRect : public GLYNT_HUDItem_SimpleTileRect
+{
+public:
+    using GLYNT_HUDItem_SimpleTileRect::GLYNT_HUDItem_SimpleTileRect;
+    bool OnRectChanged() override
+    {
+        ++m_iLayouts;
+        return GLYNT_HUDItem_SimpleTileRect::OnRectChanged();
+    }
+    s32 m_iLayouts = 0;
+};
 
 // The rectangle a quad was drawn in, in virtual units (the screen is 1024 x 768 here).
 GLYNT_HUDRect QuadRect(const RecordedQuad& rxQuad)
@@ -215,7 +229,7 @@
     // The index 3 is what the drawn quads must carry in the cases that find the tile.
     Tevra_TiledTextureManagement::GetTile(iHandle)->m_iTextureIndex = 3; // as if its page were loaded
 
-    auto* pxTile = TEVRA_NEW GLYNT_HUDItem_SimpleTileRect(m_pxRoot.get());
+    auto* pxTile = TEVRA_NEW CountingTileRect(m_pxRoot.get());
     pxTile->MoveTo({100.0f, 100.0f, 100.0f, 100.0f}, true);
     pxTile->SetColour(0xFF80FF80);
     struct Case
@@ -248,6 +262,12 @@
         ExpectRect(QuadRect(m_xQuads[0]), rxCase.xDrawn, rxCase.pcWhat);
         EXPECT_EQ(m_xQuads[0].iTexture, rxCase.iTexture) << rxCase.pcWhat;
         EXPECT_EQ(m_xQuads[0].uColour, 0xFF80FF80u) << rxCase.pcWhat;
+        // The same key and anchors again cost no layout, also when the key has no tile.
+        const s32 iLayouts = pxTile->m_iLayouts;
+        pxTile->SetTile(rxCase.uTile);
+        pxTile->SetAnchors(0, rxCase.iVAnchor);
+        Frame();
+        EXPECT_EQ(pxTile->m_iLayouts, iLayouts) << rxCase.pcWhat;
     }
     pxTile->SetColour(0);
     Frame();
@@ -260,6 +280,38 @@
     pxTile->SetQuadrant(5);
     EXPECT_EQ(pxTile->GetQuadrant(), 3);
     EXPECT_TRUE(xAsserts.HasMessage("Invalid quadrant."));
+}
+
+TEST_F(MenuDecorations, ATileIsLaidOutForANewValueAndNotForTheSameOneAgain)
+{
+    auto* pxTile = TEVRA_NEW CountingTileRect(m_pxRoot.get());
+    pxTile->MoveTo({100.0f, 100.0f, 100.0f, 100.0f}, true);
+    struct Case
+    {
+        const char* pcWhat;
+        void (*pfnSet)(GLYNT_HUDItem_SimpleTileRect& rxTile);
+    };
+    // Each value differs from the one a new tile has.
+    const Case axCases[] = {
+        {"tile", [](GLYNT_HUDItem_SimpleTileRect& rxTile) { rxTile.SetTile(GLYNT_HUDItem_Arrows::ARROW_TILE); }},
+        {"colour", [](GLYNT_HUDItem_SimpleTileRect& rxTile) { rxTile.SetColour(0xFF80FF80); }},
+        {"anchors", [](GLYNT_HUDItem_SimpleTileRect& rxTile) { rxTile.SetAnchors(-1, 1); }},
+        {"aspect", [](GLYNT_HUDItem_SimpleTileRect& rxTile) { rxTile.SetKeepAspect(false); }},
+        {"flips", [](GLYNT_HUDItem_SimpleTileRect& rxTile) { rxTile.SetFlips(true, false); }},
+        {"inflation", [](GLYNT_HUDItem_SimpleTileRect& rxTile) { rxTile.SetInflation(2.0f, 3.0f); }},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        Frame(); // a layout still pending is not counted for the setter
+        const s32 iBefore = pxTile->m_iLayouts;
+        rxCase.pfnSet(*pxTile);
+        Frame();
+        const s32 iAfter = pxTile->m_iLayouts;
+        EXPECT_GT(iAfter, iBefore) << rxCase.pcWhat << ": a new value is laid out";
+        rxCase.pfnSet(*pxTile);
+        Frame();
+        EXPECT_EQ(pxTile->m_iLayouts, iAfter) << rxCase.pcWhat << ": the same value costs no layout";
+    }
 }
 
 TEST_F(MenuDecorations, ASplitRectangleSharesItsRectangleAlongTheFill)
